CmdForObject can queue something other than the text it is given. A command written with blanks, such as "C2 01 02", is accepted with wrong data bytes instead of being refused. cfoMULTIset accepts any text as a whole cache and reports success, even when it is empty, contains non-hex characters, stops in the middle of an entry, or addresses a channel the device does not have. Such texts must be refused with the reason codes already used for single commands, because a misread command can make a device do something nobody asked for. Well-formed commands and caches must work as before.

Every text that CmdForObject parses goes through hexPairs, so I start there. It takes two characters at a time and passes them to QString::toUInt with base 16, stopping at the first pair that toUInt rejects. The comment above it promises hex byte pairs up to the first pair that is not hex. The code does not quite keep that promise, because toUInt ignores leading and trailing whitespace. A pair made of one blank and one digit therefore converts successfully.

The effect shows with "C2 01 02", which is how a person naturally writes three bytes. The pairs are "C2", " 0", "1 " and "02", and toUInt accepts all four. The result is C2 00 01 02. The command byte C2 announces two data bytes, so the surplus is cut and the command becomes C2 00 01. The caller asked for data 01 02, the object gets data 00 01, and the return value says the command was accepted.

That is worse than a refusal. The length check after hexPairs is meant to catch a text that does not fit its command byte, but here the blanks produce extra bytes and so help the text pass the check. The check itself is right; its input is wrong.

The second weakness is in the cfoMULTIset branch. There sCmd is a complete cache with header bytes, and the branch assigns hexPairs(sCmd) straight to ObjMultiCmdCache, sets the state to Changed and resets the session address and the reply. No check stands between the parse and the assignment. A single command that lacks a data byte is refused with -2, while the same command inside a whole cache is stored.

Take "83C201" on a device with the multi-command ability and at least four channels. Today the cache becomes 83 C2 01 and the state becomes Changed, although C2 needs one more data byte. A later cfoMULTItx probably looks only at the state and at a minimum size, so the cut entry would go out. If another entry is appended first, its header byte lands where the missing data byte belongs, and everything after it is shifted.

For the parsing fix I replace toUInt with a small function that gives the value of one hex digit, or -1 for any other character. hexPairs then stops as soon as either half of a pair is not a digit, which is what its comment says. Upper and lower case both stay valid. With this, "C2 01 02" yields only C2, the length check finds one byte where three are needed, and the call returns -2.

I consider removing blanks before parsing, so that the spaced form would simply work. That would be a new input format rather than a repair, and it raises questions such as what "C 20102" should mean. Refusing is the smaller step and it cannot send anything unintended. Checking the pair for blanks before calling toUInt would also work for this example, but testing the digits directly leaves no other leniency of a general number parser to think about.

For single commands I keep the tolerance for surplus text. "C20102FF" is still cut to C2 01 02, as the comment in that block describes, and an odd last digit is still dropped by hexPairs. Callers may depend on that, and the command byte fixes the length anyway. The popup command "00" also passes unchanged, since it is one complete byte that announces no data.

A whole cache cannot be as tolerant, because dropping its tail silently drops commands. hexWhole therefore requires that the pairs read account for the full length of the text and that there is at least one. I trim the text first: a single trailing blank is harmless today, since it is dropped like an odd last digit, and that should not turn into a refusal. As a side effect a leading blank is now accepted for a cache, and read correctly.

After that checkCmdCache walks the entries: a header byte, a command byte, then as many data bytes as cmdDataCount gives for that command byte. If the bytes run out inside an entry, the answer is -2, matching the single command. A header without bit 7 is also -2, because bit 7 is what marks the header of a command entry. A header naming a channel at or above ObjNum gives -1, the same number CmdForObject returns for an aObjIndex out of range. With two channels, "83C20102" is refused with -1, whereas today it is stored.

I also have to decide what a refused cfoMULTIset leaves behind. The block at the top of CmdForObject already empties the cache for clear, first and set before sCmd is parsed, and the comment says so for a refused cfoMULTIfirst. I leave that order alone. It has a useful property here: after a refused cfoMULTIset the state is None and the cache is empty, so a caller that ignores the return value and goes on to send does not send an older set of commands by mistake. The comment there should now mention both types.

The order of refusals in the set branch stays as well. A device without the ability still gets -6 before the text is looked at. The parsed bytes go into a local variable and reach ObjMultiCmdCache only once both checks pass, so no half-valid cache is ever stored. Since the negative numbers now cover more cases, I list their meanings in the comment at the start of the function.

The visible differences for callers are narrow. Blank-separated texts that used to be misread now give -2, and cfoMULTIset can return -1 or -2 where it used to return 0, including for an empty text. TZRF8Object also has a CmdForObject, which forwards to the parent with its own index and so probably passes these numbers on unchanged. A cache text taken from GetCmdForObjectString as plain hex, with only the commands, should still be accepted, because it consists of exactly these entries; I want a test to confirm it.

Tests should pin both sides. For single commands: "C20102" and "c20102" are accepted with the same bytes, "C20102FF" is cut, and "C2 01 02" returns -2 with the object's CMD untouched. For cfoMULTIset: "83C20102" with four channels is stored and is Changed, as is the same text with a trailing blank. The texts "", "83C201", "83", "83C2010" and "03C20102" return -2, a header for a missing channel returns -1, and after each of these the cache is empty and the state is None.

@@ -28,17 +28,31 @@
 // Data-byte count of an object command byte: low three bits from 0xC0 on, else low six.
 int32_t cmdDataCount(uint8_t c) { return c >= 0xC0 ? (c & 7) : (c & 0x3F); }
 
-// Hex byte pairs from the start of a text, up to the first pair that is not hex.
+// Value of one hex digit, -1 for any other character. QString::toUInt is no test for a byte pair:
+// it ignores blanks, so it would read " 0" as the byte 00.
+int32_t hexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Hex byte pairs from the start of a text, up to the first pair that is not two hex digits.
 TBytes hexPairs(const QString &s)
 {
     TBytes out;
     // An odd last digit is dropped: "0A1" gives the single byte 0A.
     for (int32_t i = 0; i + 1 < s.size(); i += 2) {
-        bool ok = false;
-        const uint32_t b = s.mid(i, 2).toUInt(&ok, 16);
-        if (!ok)
+        const int32_t hi = hexDigitValue(s.at(i));
+        const int32_t lo = hexDigitValue(s.at(i + 1));
+        if (hi < 0 || lo < 0)
             break;
-        out.push_back(uint8_t(b));
+        out.push_back(uint8_t((hi << 4) | lo));
     }
     return out;
 }
@@ -81,6 +95,35 @@
     return s;
 }
 
+// Reads a text that must be hex byte pairs from end to end; blanks around it do not count. False
+// for an empty text, an odd digit or any other character, where hexPairs alone would stop early.
+bool hexWhole(const QString &s, TBytes &out)
+{
+    const QString text = s.trimmed();
+    out = hexPairs(text);
+    return !out.empty() && size_t(text.size()) == 2 * out.size();
+}
+
+// Checks a command cache entry by entry before it is stored. 0 when every entry is complete and
+// names one of the objNum channels, -2 for a header without bit 7 or an entry cut short, -1 for a
+// channel the device does not have. The numbers are those CmdForObject gives for one command.
+int32_t checkCmdCache(const TBytes &cache, int32_t objNum)
+{
+    size_t i = 0;
+    while (i < cache.size()) {
+        const uint8_t header = cache[i];
+        if (!(header & 0x80) || i + 1 >= cache.size())
+            return -2;
+        const size_t end = i + 2 + size_t(cmdDataCount(cache[i + 1]));
+        if (end > cache.size())
+            return -2;
+        if ((header & 0x7F) >= objNum)
+            return -1;
+        i = end;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -302,12 +345,18 @@
 {
     // Nothing is transmitted here: a command is put in the shared cache or on its object, and
     // marking it ToWrite hands it on. Zero means accepted, a negative number names the reason for
-    // refusal.
+    // refusal:
+    //   -1  the index, or a header in a whole cache, names a channel the device does not have
+    //   -2  sCmd is not a complete command, or for cfoMULTIset not a complete cache
+    //   -4  there is no collected cache to send
+    //   -5  the channel has no object
+    //   -6  a whole cache for a device without the multi-command ability
     if (aObjIndex < 0 || aObjIndex >= ObjNum)
         return -1;
     const bool cap = (FWAbleFnc & kCapObjCmd) != 0;
-    // Clear, first and set drop the old cache before sCmd is parsed, so a cfoMULTIfirst refused
-    // with -2 has still emptied it.
+    // Clear, first and set drop the old cache before sCmd is parsed, so a cfoMULTIfirst or
+    // cfoMULTIset that is refused has still emptied it. A caller that overlooks the refusal and
+    // goes on to cfoMULTItx thus cannot send the older commands.
     if (aType == cfoMULTIclear || aType == cfoMULTIfirst || aType == cfoMULTIset) {
         ObjMultiState = MemState::None;
         ObjMultiCmdCache.clear();
@@ -322,7 +371,7 @@
         if (pairs.empty())
             return -2;
         // The first byte fixes the length. "C20102FF" is cut to C2 01 02, while "C201" lacks a
-        // data byte and is refused.
+        // data byte and is refused. So is "C2 01 02", whose pairs end at the first blank.
         const int32_t n = cmdDataCount(pairs[0]);
         if (int32_t(pairs.size()) < 1 + n)
             return -2;
@@ -352,8 +401,15 @@
         if (!cap)
             return -6;
         // Here sCmd is a complete cache with its header bytes, the form GetCmdForObjectString
-        // gives for the commands as plain hex.
-        ObjMultiCmdCache = hexPairs(sCmd);
+        // gives for the commands as plain hex. It is stored whole or not at all: behind an entry
+        // cut short, the header of the next one would count as a data byte.
+        TBytes cache;
+        if (!hexWhole(sCmd, cache))
+            return -2;
+        const int32_t refusal = checkCmdCache(cache, ObjNum);
+        if (refusal != 0)
+            return refusal;
+        ObjMultiCmdCache = cache;
         ObjMultiState = MemState::Changed;
         ObjMultiSessionAddr = 0;
         ObjMultiReplyCache.clear();
